In AddressSanitizer builds the button test is skipped, so repeated exceptions go unchecked there. Please cover two events in a row whose handler throws on the same object, so that losing or repeating an error box after the first exception is noticed in those builds too.

TarnwickApplication promises that an exception escaping an event handler is shown in an error box and that the event loop goes on. That promise matters most the second time a handler fails, because a fault in the recovery, such as state left over from the first exception, only shows up then. The button test covers a repeated failure with clicks, but it begins with a `kLeaksAreChecked` check that ends in `QSKIP`. With AddressSanitizer on, it therefore contributes nothing. The other test, as the opening comment says, throws several kinds of exception from a posted event, which is about the kind of exception and not about repetition.

I can't simply drop the skip, because its message gives a sound reason: an exception unwinding through Qt's widget code leaves the event's copy behind, and LeakSanitizer reports it. Posted events sent to a plain `Thrower` avoid the widget code, so a separate test built on them needs no skip. Adding another data row to the existing test would not fit, since each row carries one function and one expected text.

The handler counts its runs in `events` and throws a different text each time. On the first event `events` becomes 1 and the box should read "first write failed"; on the second it becomes 2 and the box should read "second write failed". Suppose a fault made the application show the first box twice. Under AddressSanitizer the skipped button test would say nothing, whereas the new comparison of the last text fails. If the second box were lost, the size would be 1 instead of 2. Distinct texts also pin the order, which a single shared text could not do.

Both events are posted before the loop runs, and the test waits with `QTRY_COMPARE` until `events` is 2. The counter rises just before the throw, but this is safe: the recorder answers every box at once in the same thread, so both boxes are recorded by the time the wait checks the counter again. I also compare the kind of both boxes with `BoxKind::Error`. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that an exception escaping an event handler ends up as an error box while the event loop
  * keeps running. The tests run under TarnwickApplication, which main builds before the test
  * object, and a MessageBoxRecorder collects the boxes so that their number, kind and text can be
- * compared. One test throws several kinds of exception from a posted event; the other throws from
- * a button click, which passes through Qt's widget code.
+ * compared. One test throws several kinds of exception from a posted event, one throws from two
+ * posted events in a row, and one throws from a button click, which passes through Qt's widget
+ * code.
  */
 #include "tests/ui/message_box_recorder.h"
 #include "ui/application.h"
@@ -59,6 +60,7 @@
 private slots:
     void exceptionFromAHandlerIsShownAndTheLoopGoesOn_data();
     void exceptionFromAHandlerIsShownAndTheLoopGoesOn();
+    void eventsThrowingInARowShowABoxEach();
     void buttonWhoseHandlerThrowsStaysUsable();
 };
 
@@ -93,6 +95,26 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().kind, BoxKind::Error);
     QCOMPARE(boxes.boxes().first().text, text);
+}
+
+// No widget code is involved, so this also runs where the button test below is skipped.
+void ApplicationTest::eventsThrowingInARowShowABoxEach() {
+    const MessageBoxRecorder boxes;
+    int events = 0;
+    Thrower thrower([&events] {
+        ++events;
+        throw std::runtime_error(events == 1 ? "first write failed" : "second write failed");
+    });
+
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(events, 2);
+
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().first().kind, BoxKind::Error);
+    QCOMPARE(boxes.boxes().first().text, QStringLiteral("first write failed"));
+    QCOMPARE(boxes.boxes().last().kind, BoxKind::Error);
+    QCOMPARE(boxes.boxes().last().text, QStringLiteral("second write failed"));
 }
 
 // The way a handler of the window fails: a click, through Qt's widget code.
